The silent picture test dates the remade proxy five seconds after the first copy, usually ahead of the clock. The fresh copy can then still be older than its proxy, so the test cannot tell whether a remake settles or repeats on every open. Please make the stale case leave a copy that is really up to date, and check that the next open keeps it. Also cover a copy exactly as old as the proxy, check that the remade copy is silent and leaves no temporary file, and stop the test when a proxy cannot be written.

The stale part of the test writes a second proxy, 96 pixels wide, and then sets that proxy's write time to `made + std::chrono::seconds(5)`, where `made` is the write time of the first copy. That does force a remake, because `ensure_silent_picture` makes a copy unless one at least as new as the proxy is there. However, it also puts the proxy's time ahead of the clock whenever the steps in between take less than five seconds, which is likely for such a small picture.

Suppose the first copy is written at 12:00:00. The present lines date the proxy 12:00:05, and the open writes the new copy at, say, 12:00:01. The test passes because the width is 96, yet the copy on disk is four seconds older than its proxy. Any further open would rightly make it again. So the test ends in a state where the copy is still stale, and it cannot ask the obvious next question: whether a remade copy is left alone afterwards.

The cure is to date the old copy back instead of the proxy ahead. With the same times, the second proxy keeps its real time of about 12:00:01 and the old copy is set to 11:59:56. The open sees a stale copy and makes a new one at about 12:00:02, which is not older than the proxy. The five-second gap stays, so the case still does not depend on how finely the file system records times. Sleeping past the future date would also work, but it slows the test for nothing and leaves the cause in place.

With honest times I can pin two more things after the remake. The new copy's write time must be at least `proxy_time`, and one more open must leave it unchanged. I also repeat the checks on sound and folder contents there, because replacing an existing copy is a different situation from making the first one. The present lines check only the width of the remade picture, so sound carried into it, or a temporary file left beside it, would go unnoticed.

The boundary deserves a case of its own. The rule says "at least as new", so equal times must count as up to date, but the present check only covers a copy written after its proxy. I set the copy's time to the proxy's and open again. If the comparison were strict, the copy would be remade and get the current time, which differs from the time I set. That makes the write time a reliable witness here as well.

The same question now comes up three times: after the first copy, at equal times, and after the remake. I put it in a small helper, `expect_copy_kept`, which records the write time, opens the project, and compares. It also expects `silentPicture` to be true in the reply, which the present up-to-date check leaves out: it only asks for `ok`. An open that kept the file but told the page there was no silent picture would defeat the purpose of keeping it. A failing open prints its reply, as the first open in the test probably does already.

One more weakness affects the same sequence. `write_proxy` is a separate function that probably asserts on the tool's run in its own body, and a fatal gtest assertion only returns from the function it stands in. If writing a proxy failed, the test would carry on and report confusing failures about the picture. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for the helper calls that have steps after them. The last helper call ends the test, so it needs no wrapper.

The test uses `std::chrono::seconds` and I keep using it, so I include `<chrono>` directly rather than rely on another header to bring it in. Nothing in the program has to change: each new expectation follows from the rule for when a copy is made and from what the test already expects of a first copy. The existing expectations stay, with the up-to-date one moved into the helper in a stricter form.

@@ -1,6 +1,7 @@
 // The silent copy of the proxy picture that an open makes, with the real tool.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,22 @@
                   .run());
 }
 
+// Opens the project, whose silent copy is up to date: the copy is reported and not made again.
+void expect_copy_kept(OpenFixture& f) {
+  const auto before = fs::last_write_time(f.folder / kSilentPicture);
+  const Json reply = f.open();
+  ASSERT_TRUE(reply.contains("ok")) << compact(reply);
+  EXPECT_EQ(reply["ok"]["silentPicture"], true);
+  EXPECT_EQ(fs::last_write_time(f.folder / kSilentPicture), before);
+}
+
 TEST(SilentPicture, OpenCopiesTheProxysFramesWithoutItsSoundAndRemakesAStaleCopy) {
   OpenFixture f;
   const fs::path tool = test::real_ffmpeg();
   ASSERT_FALSE(tool.empty());
   f.write("project.json", R"({"title":"Film"})");
   f.write("film.json", R"({"fps":25,"frames":50})");
-  write_proxy(tool, f.folder / "picture.mp4", 64);
+  ASSERT_NO_FATAL_FAILURE(write_proxy(tool, f.folder / "picture.mp4", 64));
 
   const Json reply = f.open();
   ASSERT_TRUE(reply.contains("ok")) << compact(reply);
@@ -48,17 +58,29 @@
             (std::vector<std::string>{"film.json", "picture-silent.mp4", "picture.mp4", "project.json"}));
 
   // An open with the copy up to date leaves it alone.
-  const auto made = fs::last_write_time(f.folder / kSilentPicture);
-  ASSERT_TRUE(f.open().contains("ok"));
-  EXPECT_EQ(fs::last_write_time(f.folder / kSilentPicture), made);
+  ASSERT_NO_FATAL_FAILURE(expect_copy_kept(f));
+  // A copy exactly as old as the proxy is up to date too.
+  fs::last_write_time(f.folder / kSilentPicture, fs::last_write_time(f.folder / "picture.mp4"));
+  ASSERT_NO_FATAL_FAILURE(expect_copy_kept(f));
 
-  // A proxy made again after the copy gets a new copy.
-  write_proxy(tool, f.folder / "picture.mp4", 96);
-  fs::last_write_time(f.folder / "picture.mp4", made + std::chrono::seconds(5));
-  ASSERT_EQ(f.open()["ok"]["silentPicture"], true);
+  // A proxy made again after the copy gets a new copy. The old copy is dated back, not the
+  // proxy ahead of the clock, so that the new copy is not older than its proxy.
+  ASSERT_NO_FATAL_FAILURE(write_proxy(tool, f.folder / "picture.mp4", 96));
+  const auto proxy_time = fs::last_write_time(f.folder / "picture.mp4");
+  fs::last_write_time(f.folder / kSilentPicture, proxy_time - std::chrono::seconds(5));
+  const Json again = f.open();
+  ASSERT_TRUE(again.contains("ok")) << compact(again);
+  ASSERT_EQ(again["ok"]["silentPicture"], true);
+  EXPECT_GE(fs::last_write_time(f.folder / kSilentPicture), proxy_time);
   silent = probe_media(tool, f.folder / kSilentPicture);
-  ASSERT_TRUE(silent);
+  ASSERT_TRUE(silent) << error_text(silent.error());
   EXPECT_EQ(silent->width, 96u);
+  EXPECT_TRUE(silent->audio.empty());
+  EXPECT_EQ(folder_names(f.folder),
+            (std::vector<std::string>{"film.json", "picture-silent.mp4", "picture.mp4", "project.json"}));
+
+  // The new copy is up to date in its turn.
+  expect_copy_kept(f);
 }
 
 TEST(SilentPicture, AProxyTheToolCannotReadStillOpensWithoutACopy) {
